A numeric field refuses a value that is longer than the field, even when the excess is nothing but zeros at the end of the decimals. With a width of 6, 12,5000 is rejected although 12,500 is the same number and fits. When a number has digits on both sides of its decimal comma, give up as many such zeros as the width requires. Keep refusing, with the same message, a number that still does not fit.

`PopraviPoljeIme` trims a numeric value and compares its size with `p.Dol`. Anything longer gets the "je predolga" message, whatever the surplus characters are. For a field with `p.Dol` 6, the value "12,5000" has 7 bytes and is refused, although its last zero carries no information. The user then has to retype the same number with one zero fewer. I want the numeric branch to do that itself, because the stored number stays the same.

Cutting the value to the width through `FixDol` would be simpler, but it would also cut significant digits, which is exactly what the length check guards against. Stripping the zeros from every numeric value is no better, since values that fit today would then be stored differently. So I shorten only when the trimmed value is too long, and I stop as soon as it fits. "12,5000" becomes "12,500" for width 6, while "12,50" is stored as it is now. Rounding is out of the question: "12,3456" in a field of 6 has no zero to give up and is still refused.

The separator needs care. I treat the comma as the decimal mark, which is probably the convention for these fields, as "12,5" is a value that the program's own fuzzing writes. A dot must not count, because "1.000" may well mean one thousand. After the first comma I accept digits only, so "1,000,000" is left alone and refused when it is too long. I also require a digit before the comma, otherwise "-,00" could shrink to a bare minus sign. If all the decimals go, the comma has to go with them: "7,00" in a field of 2 would otherwise end up as "7,", so the result there is "7".

The helper returns the text unchanged when dropping zeros is not enough. The refusal then quotes the trimmed value just as the user entered it, not a half-shortened form, and the message keeps its wording. For example, "12345,00" in a field of 4 is refused under that full text, because even "12345" has 5 bytes. Text fields do not enter this branch and still reach `FixDol` with the value as passed. A caller can notice one thing: an empty return may now mean that the field holds fewer trailing zeros than the string it passed. Code that compares the two as text, and not as numbers, would have to allow for that; I still have to check whether any does.

A test should pin down "12,5000" at width 6 giving "12,500", and "7,00" at width 2 giving "7" padded in front to " 7" at a width of 2. It should also hold a value that fits, such as "12,50", to its zeros. On the refusing side it should cover "12,3456" at width 6 and "1.000" at width 4 or less by one, so 3, and check that the message names the whole value and the field keeps its old bytes.

@@ -17,6 +17,24 @@
     for (size_t k = i; k < end; ++k) zunaj[k] = false;
     i = end;
   }
+}
+
+// Drops zeros from the end of the decimals of `t`, only as many as it takes to fit `sirina` bytes:
+// "12,5000" gives "12,500" for 6, and "7,00" gives "7" for 2. A text that cannot be made to fit
+// this way comes back unchanged.
+std::string skrajsajDecimalke(const std::string& t, size_t sirina) {
+  const char* const cifre = "0123456789";
+  const size_t vejica = t.find(',');
+  if (t.size() <= sirina || vejica == std::string::npos || t.back() != '0') return t;
+  // Digits only behind the comma, and one right before it: "1,000,000" and "-,00" are left alone.
+  if (vejica == 0 || t.find_first_of(cifre, vejica - 1) != vejica - 1 ||
+      t.find_first_not_of(cifre, vejica + 1) != std::string::npos)
+    return t;
+  size_t end = t.size();
+  while (end > sirina && end > vejica + 1 && t[end - 1] == '0') --end;
+  // No decimals left: the comma goes too.
+  if (end == vejica + 1) --end;
+  return end > sirina ? t : t.substr(0, end);
 }
 
 // Removes up to `excess` blanks that stand outside every tag, last ones first.
@@ -159,12 +177,17 @@
   if (f < 1 || f > s.StPolj) return {};
   const PoljeDef& p = s.Polja[static_cast<size_t>(f)];
   const bool stev = TipStev(p.Tip);
-  // Only numeric values are refused for their length, after trimming; other values go to FixDol
-  // with the field's width.
-  if (stev && cp1250::trim(value).size() > static_cast<size_t>(p.Dol))
-    return "Vrednost " + cp1250::trim(value) + " je predolga za polje " + p.Ime + W(" (največ ") +
-           std::to_string(p.Dol) + " znakov).";
-  const std::string v = FixDol(stev ? cp1250::trim(value) : value, p.Dol, stev ? "L" : "");
+  // Only numeric values are refused for their length, after trimming and after giving up zeros at
+  // the end of the decimals; other values go to FixDol with the field's width.
+  std::string novo = value;
+  if (stev) {
+    const size_t sirina = static_cast<size_t>(p.Dol);
+    novo = skrajsajDecimalke(cp1250::trim(value), sirina);
+    if (novo.size() > sirina)
+      return "Vrednost " + novo + " je predolga za polje " + p.Ime + W(" (največ ") +
+             std::to_string(p.Dol) + " znakov).";
+  }
+  const std::string v = FixDol(novo, p.Dol, stev ? "L" : "");
   // The loader keeps every field inside the row; a slot filled by hand may not.
   if (p.Zac < 1 ||
       static_cast<std::int64_t>(p.Zac) - 1 + p.Dol > static_cast<std::int64_t>(Vrstica.size()))
